Two of the failure tests can pass without showing what they claim. The fork-join test counts workers as they start, although it promises that all of them have run to their end. It also leaves to chance whether slot 2 or slot 3 fails first, so a helper that reports failures by timing could slip through. The failed-run test takes any stat error as proof that the created file was removed, and it does not check that a file from before the run survives. Make both tests prove these points whatever the thread timing.

The fork-join test starts four workers, and each one increments `finished` as its first action. Slots 2 and 3 then raise. The final expectation that `finished` is 4 therefore says that four workers have started, while the comment above the test promises that every worker has run to its end. A helper that came back too early could still satisfy that number, as long as all the threads had got as far as their first statement.

The same test expects the message of slot 2, the lowest failing slot, but nothing controls the order in which slots 2 and 3 raise. Threads are created in slot order, so slot 2 probably tends to raise first. A helper that kept the first failure it met would then usually give "slot 2 failed\n" as well, and the expectation would hold by luck. `run_fork_join` documents that the lowest slot wins whatever the timing, so the test has to produce the unfavourable timings itself.

I want the workers to end one after the other in a known order, and I want to run that in both directions. Each worker waits until a given number of others have ended, and the count goes up in the destructor of a small local object, so it also goes up when the worker leaves by an exception. In slot order, slot 2 waits for two ends and slot 3 for three, so slot 3 raises last. In reverse order, slot 3 waits for none and raises at once, slot 2 follows after one end, and slots 1 and 0 end after both failures. "slot 2 failed\n" is expected both times, so neither a first-failure rule nor a last-failure rule can be relied on to pass.

Sleeping in selected slots would be shorter, but it only makes an order likely, and it slows the test down. Incrementing a plain counter at the bottom of the task does not work either, because the failing slots never reach that line. Waiting on the count is safe here because `run_fork_join` gives each slot a thread of its own when the count is above 1. If that ever changed to running slots one after another, the reverse pass would hang instead of failing cleanly, which I accept because it would break the documented contract.

One limit remains. The count rises while the exception unwinds the task, a moment before the helper catches it. Slot 2 can thus go on slightly before slot 3's failure has been stored. The order of raising is fixed, but the order of storing is only nearly so. For the present helper this does not matter, since it stores failures by slot and looks at them after the joins.

The failed-run test has a similar gap. It accepts any non-zero result of `::stat` on the created path as removal. A permission error or a broken directory path also gives -1, and the expectation would hold with the file still on disk. Comparing the error with `ENOENT` ties the check to the file being absent. I copy `errno` into a local in the same expression as the call, so that no assertion code can run in between and change it. When the file still exists, the local is 0 and the expectation fails, as it does today.

The other half of the removal rule is that nothing else goes. `remove_created_files` is documented to unlink the noted paths only, yet the test has no file whose survival it checks for that purpose. I write a file named `earlier` into the scratch directory before the child runs, never note it, and afterwards expect its exact text back. Comparing the content also catches a file that was emptied rather than unlinked. It is written again for each case, so one case cannot spoil the next.

The expectations on the exit status, on standard error and on the log and output texts keep their values. The one-slot check at the end of the fork-join test also stays, because that path runs in the calling thread and has no ordering to control. `errno` and `std::this_thread` need their standard headers, and the two comments should state the stronger guarantees.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "fileguard/file_guard.hpp"
 #include "vorn/common/output_streams.hpp"
@@ -39,7 +41,8 @@
 }
 
 // The ending of a failed run: the message on its own stream only, exit
-// status 1, and the files the run created removed.
+// status 1, and the files the run created removed, but no file that was there
+// before it.
 class EndFailedRunDeathTest : public ::testing::Test {
  protected:
   toolkit_test::ScratchDir scratch_{"vorn_end_failed"};
@@ -61,6 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.stream));
     const std::string log = base_ + "log", out = base_ + "out", created = base_ + "created";
+    const std::string earlier = scratch_.write("earlier", "earlier text");
     EXPECT_EXIT(
         {
           output_streams.log_stream = std::fopen(log.c_str(), "w");
@@ -76,22 +80,35 @@
     EXPECT_EQ(read_file(log), c.in_log);
     EXPECT_EQ(read_file(out), c.on_stdout);
     struct stat st {};
-    EXPECT_NE(::stat(created.c_str(), &st), 0) << "the created file is still there";
+    const int stat_error = ::stat(created.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(stat_error, ENOENT) << "the created file was not removed";
+    EXPECT_EQ(read_file(earlier), "earlier text") << "a file from before the run was touched";
   }
 }
 
 // A failure raised in a worker thread reaches the joining thread (the
-// lowest slot's), after every worker has run to its end.
+// lowest slot's), after every worker has run to its end. The workers end one
+// after the other, once in slot order and once in reverse, so that the lowest
+// failing slot is the first to raise in one pass and the last in the other.
 TEST(ForkJoin, CarriesAWorkersFailureToTheJoiningThread) {
-  std::atomic<int> finished{0};
-  RunFailure failure = raised_failure([&] {
-    run_fork_join(4, [&](int slot) {
-      finished.fetch_add(1);
-      if (slot >= 2) raise_failure("slot %d failed\n", slot);
+  struct CountEnd {
+    std::atomic<int>& ended;
+    ~CountEnd() { ended.fetch_add(1); }  // also when a failure ends the worker
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "slot 3 ends first" : "slot 0 ends first");
+    std::atomic<int> ended{0};
+    RunFailure failure = raised_failure([&] {
+      run_fork_join(4, [&](int slot) {
+        const CountEnd count_end{ended};
+        const int ends_before = reversed ? 3 - slot : slot;
+        while (ended.load() < ends_before) std::this_thread::yield();
+        if (slot >= 2) raise_failure("slot %d failed\n", slot);
+      });
     });
-  });
-  EXPECT_EQ(failure.message(), "slot 2 failed\n");
-  EXPECT_EQ(finished.load(), 4);
+    EXPECT_EQ(failure.message(), "slot 2 failed\n");
+    EXPECT_EQ(ended.load(), 4);
+  }
   // One slot runs in the calling thread; its failure comes back the same way.
   EXPECT_EQ(
       raised_failure([] { run_fork_join(1, [](int) { raise_failure("alone\n"); }); }).message(),
